The test for blending a position between its keys reads every clip at 0.4 s only. No case reaches the last pair of keys, or a time that lies beyond a backward step in the key times. Cover both, so that a wrong choice of pair there is noticed.

The table in this test varies the key times and values, but the time of the read is fixed: the scale source always has its middle key at 0.4, and the check always looks at merged key 2. The ascending case therefore exercises the second pair, and the out-of-order case exercises the very first one. In neither does the search have to step over a pair whose times run backwards, and neither reaches the end of the list.

I want the time to belong to the case. The index of the merged key has to go with it, because the merged keys are sorted and the extra time lands in a different slot. Both can be members with defaults of 0.4f and 2, placed after x, so the two existing rows keep their exact text and meaning. A separate test would repeat the whole setup for the sake of one number.

For the out-of-order times 0, 0.6, 0.2, 0.8, 1, a read at 0.7 is the telling one. The pair 0 to 0.6 ends too early, and 0.6 to 0.2 cannot hold any time because its start lies after its stop. The first pair that holds 0.7 is 0.2 to 0.8. Five sixths of the way from 20 to 8 is 10, whereas blending the neighbours in sorted order, 6 at 0.6 and 8 at 0.8, would give 7. The merged times are then 0, 0.2, 0.6, 0.7, 0.8, 1, so the key is number 3. The ascending times read at 0.9 use the last pair, half way from 8 to 10, which is 9 at key 4. `FindKeys` documents the same rule: the first neighbouring pair with start <= ADelta <= stop.

The count of six merged keys holds for every row, since neither new time coincides with a position key. The comment beside that assertion lists the times for 0.4 only, so it has to become general. The tolerance of 1e-4 also suits the new values, which are of the same size as the present ones.

@@ -143,27 +143,36 @@
         const char* name;
         std::vector<Single> times;
         std::vector<TPoint3D> values;
-        float x; // at 0.4
+        float x;          // the position at the time read
+        Single at = 0.4f; // the time read
+        int key = 2;      // the index of the merged key at that time
     };
     const Case cases[] = {
         // (0.2, 20) .. (0.6, 6) half way.
         {"ascending", {0, 0.2f, 0.6f, 0.8f, 1}, {{0, 0, 0}, {20, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}}, 13},
         // (0, 0) .. (0.6, 6) comes first and holds 0.4, two thirds of the way.
         {"out of order", {0, 0.6f, 0.2f, 0.8f, 1}, {{0, 0, 0}, {6, 0, 0}, {20, 0, 0}, {8, 0, 0}, {10, 0, 0}}, 4},
+        // (0.8, 8) .. (1, 10) half way.
+        {"ascending, last pair", {0, 0.2f, 0.6f, 0.8f, 1},
+            {{0, 0, 0}, {20, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}}, 9, 0.9f, 4},
+        // 0.6 .. 0.2 runs backwards and holds no time; (0.2, 20) .. (0.8, 8) holds 0.7, five
+        // sixths of the way.
+        {"out of order, after the step back", {0, 0.6f, 0.2f, 0.8f, 1},
+            {{0, 0, 0}, {6, 0, 0}, {20, 0, 0}, {8, 0, 0}, {10, 0, 0}}, 10, 0.7f, 3},
     };
     for (const Case& c : cases) {
         TStageFixture f;
         f.Stage->KeyUnifyFlags = {TKeyUnifyFlag::AbsoluteKeyTransform};
         Add<TPoint3DInterpolatorDef>(*f.Stage, "Position.Point")->AddKeys(c.times, c.values, {});
-        // A scale key at 0.4 makes the merged clip read the position there.
+        // A scale key at the case's time makes the merged clip read the position there.
         Add<TPoint3DInterpolatorDef>(*f.Stage, "Scale.Point")
-            ->AddKeys({0, 0.4f, 1}, {TPoint3D(1, 1, 1), TPoint3D(1, 1, 1), TPoint3D(1, 1, 1)}, {});
+            ->AddKeys({0, c.at, 1}, {TPoint3D(1, 1, 1), TPoint3D(1, 1, 1), TPoint3D(1, 1, 1)}, {});
         f.Anim.UnifyInterpolators({}, nullptr);
         TTransformationInterpolatorDef* m = f.Merged();
         ASSERT_TRUE(m) << c.name;
-        ASSERT_EQ(m->KeysCount(), 6) << c.name; // 0, 0.2, 0.4, 0.6, 0.8, 1
-        EXPECT_FLOAT_EQ(m->Keys()[2]->Key, 0.4f) << c.name;
-        ExpectUnifiedMatrixNear(m->Keys()[2]->Value, TMatrix3D::CreateTranslation({c.x, 0, 0}), 1e-4f);
+        ASSERT_EQ(m->KeysCount(), 6) << c.name; // the position's five times and the one read
+        EXPECT_FLOAT_EQ(m->Keys()[c.key]->Key, c.at) << c.name;
+        ExpectUnifiedMatrixNear(m->Keys()[c.key]->Value, TMatrix3D::CreateTranslation({c.x, 0, 0}), 1e-4f);
     }
 }
 
